Several draw tests judge a picture by a few chosen pixels. A stray mark elsewhere on the 100x100 image, or an area filled only in part, passes unnoticed. The test of equivalent commands would also pass if both commands drew nothing. Make the checks on the arc followed by a box, the two stacked shadows, the image at its natural size and the cropped images account for the whole image, with a failure that says which pixel is wrong. Also cover boxes, nested blocks, shadows and images that overlap or run past the edge.

The checks in question draw onto a white 100x100 image and then ask about single pixels through `at`, `white`, `red` and `dark`. That says something about the pixels named and nothing about the other thousands. The tests are about where drawing lands, and a handful of samples answers that only near the samples.

The two stacked shadows show the gap well. The red shadow should cover columns and rows 30 to 49, but the present lines read red only at (35, 35) and (45, 45). If that shadow stopped at 46, both samples would still be red, the two black samples at (25, 35) and (35, 25) would still be black, and the test would pass with three columns and three rows missing.

The natural-size image has the opposite weakness. The present lines read six pixels in and around columns 10 to 13 and rows 20 to 21. A second copy of the image drawn by mistake at 60x60 would touch none of them. With a whole-image check, the same mistake fails at (60, 60), where the image should be white.

The loop over equivalent commands has a different hole. It requires `a.pixels == b.pixels`, and two untouched images satisfy that perfectly. If a change made both spellings of a shape return without drawing, the result would be "ok" twice and the comparison would hold. The loop therefore needs one more fact: that the first image holds something. Since the two images must match, that covers the second image too.

What these places share is that the expected picture can be written down completely. With the pen off and whole-number corners, a box is a solid rectangle. An image at its natural size is a rectangle with one blue pixel, and a shadow with blur 0 is the shape's own rectangle moved. So I describe the wanted picture as an ordered list of coloured rectangles on white, and one function compares every pixel with it.

I considered comparing against a second drawing, as the crop test does now with the drawing called `none`. That works for an empty picture, but it relies on the draw code to produce the reference, so an error common to both drawings goes unseen. Stored reference images would be independent, but they are opaque to a reader and have to be regenerated by hand. A list of rectangles sits beside the command and can be checked by eye.

`Patch` is half-open: a patch from 10, 10 to 50, 50 covers pixels 10 to 49. I choose this because it repeats the numbers of the command it describes, so `box 10x10 50x50 0` and its patch have the same corners. The cost is that the constants must be in the form `at` returns. `kRed` has red in the low byte, whereas the pixel reads back as 0xFFFF0000, so I give the pixel values names of their own and leave the brush colours alone.

`shows` returns a `testing::AssertionResult` and not a plain bool. A bare false over ten thousand pixels would tell whoever reads the failure almost nothing. In the example of the short red shadow, the scan goes row by row and stops with "(47, 30) is 0xFFFFFFFF, not 0xFFFF0000", which already tells them that the shadow ends too early. The text is formatted with `std::snprintf`, since hexadecimal is the only readable form for these values, so `<cstdio>` is needed.

Patches are laid in order, each over the ones before it, because that is how the pictures themselves are built. For the stacked shadows the list is black from 20 to 40, red from 30 to 50, then white from 10 to 30 for the box on top. At (25, 35) only the black patch applies, at (35, 35) red wins over black, and at (20, 20) the white box wins. Those are the answers the sampled pixels gave, so the new check includes the old ones.

The same holds for the other checks I replace. For the arc followed by a box, one red patch from 0 to 5 demands red at (2, 2) and white at (60, 60), as before. For the crop, the patches from column 10 to 13 demand blue at (10, 20), red at (12, 21) and white at (13, 20). The crop wholly outside the image and the empty block must each leave the image white, which is stronger than requiring them to be equal.

With the comparison in place, new pictures are cheap, and a table suits them. I want one plain box, two overlapping boxes, and a nested block between two commands, which `parse_draw` is documented to walk. Boxes that run over the left edge and the bottom right corner are worth having, because there the expected patch is cut while the command is not. A line with the pen off should leave nothing at all, even though a fill is set.

Shadows get three rows in that table. A shadow with no offset must vanish under its white box, so the image stays white everywhere. Two boxes in one block must each have their own shadow, and I keep these apart so that the expectation does not depend on whether one shape's shadow may cover another shape. A shadow moved by 20 from a box at 70 to 90 starts at 90 and is cut at 100.

Images get two further pictures in their own test, where the setup text already defines `prim-img`. One draws the image at 10x20 and again at 12x21, so the second copy's blue corner must replace a red pixel of the first. The other draws it at 98x99, which leaves only the blue pixel and one red pixel in the bottom row.

Exact comparison is wrong for anything with a soft or curved edge. An anti-aliased circle, a blurred shadow, text or a stretched image has blended pixels that depend on the rasteriser, and writing those down would pin Cairo's rounding and not our behaviour. I keep `shows` to whole-number rectangles at full opacity. I also leave out a box with a spread shadow, because its outermost pixels probably depend on how the growth is rounded.

The cost is small: each call visits at most 10,000 pixels and a few patches per pixel. The helpers live inside the test's unnamed namespace, so no other file is affected. The one thing I still have to watch is the `EXPECT_FALSE` on an empty patch list in the equivalence loop. It is safe because `draw_into` leaves the pen on by default and every command there has an outline to draw.

@@ -2,6 +2,7 @@
 // fill set directly: shapes, line styles, shadows, text and images, and where each lands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
 // below read it back from the pixels as 0xFFFF0000.
 constexpr int32_t kSide = 100;
 constexpr uint32_t kRed = 0x0000FF, kBlack = 0;
+// Opaque colours as the pixels hold them, straight 0xAARRGGBB.
+constexpr uint32_t kWhitePixel = 0xFFFFFFFF, kBlackPixel = 0xFF000000;
+constexpr uint32_t kRedPixel = 0xFFFF0000, kBluePixel = 0xFF0000FF;
+
+// A rectangle of one colour that an image should hold. The right column and the bottom row are
+// outside it, so a patch has the same corners as the box command that fills it.
+struct Patch {
+    int32_t left, top, right, bottom;
+    uint32_t colour;
+
+    bool covers(int32_t x, int32_t y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
 
 // The slot holding the global value of `name`, looked up by its symbol.
 const Cell* global(const char* name) { return context::global_slot(symbol::make_cstr(name)); }
@@ -48,6 +61,23 @@
         // Alpha is ignored and each colour channel must be under 200, so an anti-aliased edge that
         // is only lightly tinted does not count as dark.
         return (v & 0xFF) < 200 && (v >> 8 & 0xFF) < 200 && (v >> 16 & 0xFF) < 200;
+    }
+    // Whether every pixel is as the patches say, laid on white in order, each over the ones
+    // before. A failure names the first pixel that differs, going row by row.
+    testing::AssertionResult shows(const std::vector<Patch>& patches) const {
+        for (int32_t y = 0; y < kSide; ++y)
+            for (int32_t x = 0; x < kSide; ++x) {
+                uint32_t wanted = kWhitePixel;
+                for (const Patch& p : patches)
+                    if (p.covers(x, y)) wanted = p.colour;
+                const uint32_t got = at(x, y);
+                if (got != wanted) {
+                    char text[64];
+                    std::snprintf(text, sizeof text, "(%d, %d) is 0x%08X, not 0x%08X", x, y, got, wanted);
+                    return testing::AssertionFailure() << text;
+                }
+            }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -108,7 +138,55 @@
     EXPECT_TRUE(d.red(60, 60) && d.white(40, 60));
     EXPECT_EQ(draw_into(&e, "arc 50x50 30x30 0 90 box 0x0 5x5", kRed, false), "ok");
     // Without `closed` the arc has no fill, and the word after it starts a new command.
-    EXPECT_TRUE(e.white(60, 60) && e.red(2, 2));
+    EXPECT_TRUE(e.shows({{0, 0, 5, 5, kRedPixel}}));
+}
+
+// A picture drawn with the pen off: its commands, fill and shadows, and all that the image then
+// holds besides white.
+struct Picture {
+    const char* commands;
+    int64_t fill;
+    std::vector<Shadow> shadows;
+    std::vector<Patch> patches;
+};
+
+TEST(GuiDrawPrimitives, WholePicturesHoldTheirPatchesAndNothingElse) {
+    const Picture cases[] = {
+        {"box 10x10 50x50 0", kRed, {}, {{10, 10, 50, 50, kRedPixel}}},
+        {"box 10x10 30x30 0 box 20x20 50x40 0",
+         kRed,
+         {},
+         {{10, 10, 30, 30, kRedPixel}, {20, 20, 50, 40, kRedPixel}}},
+        // A nested block is drawn along with the commands around it.
+        {"box 10x10 20x20 0 [box 40x10 50x20 0] box 70x10 80x20 0",
+         kRed,
+         {},
+         {{10, 10, 20, 20, kRedPixel}, {40, 10, 50, 20, kRedPixel}, {70, 10, 80, 20, kRedPixel}}},
+        // What reaches past the image is cut at its edges.
+        {"box -10x20 10x40 0 box 80x80 120x120 0",
+         kRed,
+         {},
+         {{0, 20, 10, 40, kRedPixel}, {80, 80, 100, 100, kRedPixel}}},
+        // A line is all outline, so without the pen nothing is left of it.
+        {"line 0x50 99x50", kRed, {}, {}},
+        // A shadow that is not moved lies wholly under its white box.
+        {"box 10x10 30x30", 0xFFFFFF, {{0, 0, 0, 0, kRed, false}}, {}},
+        // Each shape has its own shadow.
+        {"box 10x10 30x30 box 50x10 70x30",
+         0xFFFFFF,
+         {{10, 10, 0, 0, kRed, false}},
+         {{20, 20, 40, 40, kRedPixel},
+          {10, 10, 30, 30, kWhitePixel},
+          {60, 20, 80, 40, kRedPixel},
+          {50, 10, 70, 30, kWhitePixel}}},
+        // A shadow is cut at the edge as a shape is.
+        {"box 70x70 90x90", 0xFFFFFF, {{20, 20, 0, 0, kRed, false}}, {{90, 90, 100, 100, kRedPixel}}},
+    };
+    for (const Picture& c : cases) {
+        Drawing d;
+        EXPECT_EQ(draw_into(&d, c.commands, c.fill, false, c.shadows), "ok") << c.commands;
+        EXPECT_TRUE(d.shows(c.patches)) << c.commands;
+    }
 }
 
 struct Same {
@@ -134,6 +212,8 @@
         Drawing a, b;
         EXPECT_EQ(draw_into(&a, c.a, kRed), "ok") << c.a;
         EXPECT_EQ(draw_into(&b, c.b, kRed), "ok") << c.b;
+        // Two blank images would match as well, so the first must hold something.
+        EXPECT_FALSE(a.shows({})) << c.a << " draws nothing";
         // Each pair is drawn on its own fresh image, and the two images must match in every pixel.
         EXPECT_TRUE(a.pixels == b.pixels) << c.a << " differs from " << c.b;
     }
@@ -235,9 +315,8 @@
     EXPECT_EQ(draw_into(&two, "box 10x10 30x30", 0xFFFFFF, false, {{10, 10, 0, 0, kBlack, false}, {20, 20, 0, 0, kRed, false}}),
               "ok");
     // The black shadow covers 20..39 and the red one 30..49 on top of it; the white box at 10..29
-    // covers both at (20, 20).
-    EXPECT_TRUE(two.red(35, 35) && two.red(45, 45) && two.white(20, 20));
-    EXPECT_TRUE(two.at(25, 35) == 0xFF000000 && two.at(35, 25) == 0xFF000000);
+    // is drawn last and hides the black shadow's corner.
+    EXPECT_TRUE(two.shows({{20, 20, 40, 40, kBlackPixel}, {30, 30, 50, 50, kRedPixel}, {10, 10, 30, 30, kWhitePixel}}));
 }
 
 TEST(GuiDrawPrimitives, TextIsDrawnInTheTextColourWhateverThePen) {
@@ -259,9 +338,17 @@
     EXPECT_EQ(draw_into(&natural, "image prim-img 10x20", -1, true, {}, setup), "ok");
     // The 4x2 image is red except its first pixel, which was poked blue, so at its natural size it
     // covers 10..13 by 20..21 with blue at (10, 20).
-    EXPECT_EQ(natural.at(10, 20), 0xFF0000FF);
-    EXPECT_TRUE(natural.red(11, 20) && natural.red(13, 21));
-    EXPECT_TRUE(natural.white(14, 20) && natural.white(10, 22) && natural.white(9, 20));
+    EXPECT_TRUE(natural.shows({{10, 20, 14, 22, kRedPixel}, {10, 20, 11, 21, kBluePixel}}));
+    Drawing over, edge;
+    // The second copy lies over the first, its blue pixel on a red one at (12, 21).
+    EXPECT_EQ(draw_into(&over, "image prim-img 10x20 image prim-img 12x21", -1, true, {}, setup), "ok");
+    EXPECT_TRUE(over.shows({{10, 20, 14, 22, kRedPixel},
+                            {10, 20, 11, 21, kBluePixel},
+                            {12, 21, 16, 23, kRedPixel},
+                            {12, 21, 13, 22, kBluePixel}}));
+    // At the bottom right corner only the first two pixels of the top row are on the canvas.
+    EXPECT_EQ(draw_into(&edge, "image prim-img 98x99", -1, true, {}, setup), "ok");
+    EXPECT_TRUE(edge.shows({{98, 99, 99, 100, kBluePixel}, {99, 99, 100, 100, kRedPixel}}));
     EXPECT_EQ(draw_into(&stretched, "image prim-img 0x0 40x20", -1, true, {}, setup), "ok");
     EXPECT_TRUE(stretched.red(30, 15) && stretched.white(41, 10) && stretched.white(10, 21));
     EXPECT_EQ(draw_into(&quad, "image prim-img 10x10 90x10 90x90 10x90", -1, true, {}, setup), "ok");
@@ -270,13 +357,14 @@
     EXPECT_EQ(draw_into(&cropped, "image prim-img 10x20 crop -1x0 4x2", -1, true, {}, setup), "ok");
     // Cropping from -1 with width 4 shows three image columns, 10 to 12, at the same places the
     // whole image puts them.
-    EXPECT_EQ(cropped.at(10, 20), 0xFF0000FF);
-    EXPECT_TRUE(cropped.red(12, 21) && cropped.white(13, 20));
+    EXPECT_TRUE(cropped.shows({{10, 20, 13, 22, kRedPixel}, {10, 20, 11, 21, kBluePixel}}));
     Drawing outside, none;
     EXPECT_EQ(draw_into(&outside, "image prim-img 10x20 crop -5x0 4x2", -1, true, {}, setup), "ok");
     EXPECT_EQ(draw_into(&none, "", -1, true, {}, setup), "ok");
-    // A crop lying wholly outside the image draws nothing, exactly like an empty block.
-    EXPECT_TRUE(outside.pixels == none.pixels);
+    // A crop lying wholly outside the image draws nothing, exactly like an empty block: both
+    // leave every pixel white.
+    EXPECT_TRUE(outside.shows({}));
+    EXPECT_TRUE(none.shows({}));
     Drawing big;
     // The 40000x1 image leads to a no-memory error instead of a drawing.
     EXPECT_EQ(draw_into(&big, "image prim-img", -1, true, {}, "prim-img: make image! 40000x1"), "error no-memory");
